The two first-start scenarios are harder to read than what they check. One script mixes six numbered placeholders, filled in a different order from the one in which they appear. The same folder answer is spelled out three times, and the window and control-line checks are written twice with different local names. Please make both scenarios read as the steps they perform and the results they expect, with the repeated parts stated once. The scripts sent to the program and the strictness of the checks must stay the same, and a failure must still say which moment it belongs to.

Both tests drive the program with a text script and then inspect what it dumped. The steps and checks themselves are simple, but the code around them hides that. The worst place is the script in the first test. It is one literal with placeholders `%1` to `%6`, where `%1` stands near the end in the `snap window 0` line, while `%2` to `%6` come before it. To know what `scroll %2 %3 0` does, I have to count through a chain of six `.arg` calls whose first one belongs to a later line.

That chain also has a weak spot. `QString::arg` replaces the lowest-numbered placeholder in the whole text, including text that an earlier call has inserted. The snapshot path goes in first, and it can come from a folder named in the environment. If that path were `/tmp/a%2b/first-start-0.png`, the next call, `.arg(C::GalleryArea)` with the value 465, would fill the `%2` in the path as well. The script would then ask for a snapshot at `/tmp/a465b/first-start-0.png`, and the later `QImage(snapshot)` check would look for the file at the wrong place.

I split that script by meaning. Scrolling the gallery and double-clicking the blank drawing sheet form one action, so they move into `OpenBlankDrawingSheet()`, whose four placeholders are numbered in reading order and receive only integers. The test then concatenates the answers of the case, the Escape key, that action, the case's `Opening` and the closing steps. Only the closing steps still hold a placeholder, the snapshot path, and no later substitution follows it. A percent sign in the path is therefore passed on as it stands.

The script text must not change for ordinary paths, because the order of the steps matters to the runner. With `C::FirstDynamicControl` at 672, the thumbnail constant is 675. Both the present literal and the new function give `scroll 465 99999 0`, then `control 675` followed by the value of `kThumbnailDoubleClick`, each ended by a line feed. After that comes `c.Opening`, which is empty in the first case and the folder answer in the second. This is the place where `%6` stands today.

The folder answer is the next repetition. `answer folder %1\n` with `Storage()` appears in both rows of the case table and again at the head of the second test's script. `AnswerFolder` states it once. It takes the folder as a parameter because `Storage()` is a protected member of the fixture, which a free function cannot call. The table rows then fit on one line each, and the difference between them is easy to see: one answers the first question with a folder, the other cancels and gives the folder later.

I considered a fixture derived from `ProgramScenario`, which would give the helpers direct access to `Storage()` and `ReadProgramFile`. It would, however, change the suite name of both tests, and with it any filter that selects them. Saving one parameter does not justify that. Free functions in the unnamed namespace, next to `TipOf`, also follow the way this code already separates reading a dump from running the program.

In the second test, the window check is written twice: parse the dump, compare `Shown`, compare `Active`, and print the dump on failure. `ExpectWindows` carries those two comparisons. For the first moment, the call passes the main window and the personal settings window, numbers 0 and 5, with 5 as the active one. After Escape it passes only 0, with 0 active. `Active` is still compared as text through `QString::number`, because `ParseShownWindows` keeps it as text so that it can also hold "none".

In both uses the active window happens to be the last one in the list, so I could derive it and drop a parameter. I keep it explicit. The list order comes from the dump, and the active window is a separate fact about the keyboard focus. Tying the two together in the helper would hide one of the things this scenario exists to check.

The two control-line checks have the same shape: fetch a line, then look for a field with a blank on each side. `ExpectField` receives the field without the blanks and adds them itself. For `text="Ben"` it searches for ` text="Ben" `, exactly what is searched for today, so a name such as `Benutzer` or a text typed behind the login name still fails. Likewise, `state=0` becomes ` state=0 `, which `state=01` does not satisfy. Reading the value out with a pattern like the one in `TipOf` would be a different check, so I leave the comparison as it is.

Moving expectations into functions has a cost: on a failure, GoogleTest reports the line inside the function, not the one in the test. With two calls to each function, that alone would not tell me which moment went wrong. Both functions therefore take a short description and print it before the dump or the control line. The two descriptions for the control lines are the ones used today; the window checks get "after the folder dialog" and "after Escape". I prefer this to `SCOPED_TRACE`, which would need an extra block around each call to keep the traces apart.

The functions use only `EXPECT_` macros. They do not stop the test, and neither do the checks they replace, so a wrong window list still lets the control checks run and report. The `ASSERT_EQ` on the exit code stays in each test body, because a fatal assertion inside a function would return only from that function, and the test would go on to read dumps of a run that failed.

Two small things go along with this. The tip of the set square button is extracted twice, once for the check and once for the message, so a local `setSquareTip` now serves both. `shell::WindowNumbers` gets the alias `W`, matching the existing `C` for the control numbers, which keeps the window lists short enough to read at a glance.

No new scenario is needed, since the existing expectations already pin down the behaviour. What has to hold is that each one survives with the same strictness: the window list and the active window at both moments, the typed name, the start tab, the wording of the set square tip and the readable snapshot. The dump file names also stay as they are, because the script writes them and the checks read them back by name.

@@ -15,7 +15,9 @@
 using scenariotest::ParseShownWindows;
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
+using scenariotest::ShownWindows;
 namespace C = shell::ControlNumbers;
+namespace W = shell::WindowNumbers;
 
 constexpr int kBlankDrawingSheetThumbnail = C::FirstDynamicControl + 3;
 constexpr int kGalleryScrolledFarRight = 99999;
@@ -39,6 +41,34 @@
     C::TaskBoxButton,
 };
 
+// The step that chooses `folder` in the folder dialog.
+QString AnswerFolder(const QString &folder) {
+  return QStringLiteral("answer folder %1\n").arg(folder);
+}
+
+// The steps that open the blank drawing sheet, the gallery scrolled to its end first.
+QString OpenBlankDrawingSheet() {
+  return QStringLiteral("scroll %1 %2 0\n"
+                        "control %3 %4\n")
+      .arg(C::GalleryArea)
+      .arg(kGalleryScrolledFarRight)
+      .arg(kBlankDrawingSheetThumbnail)
+      .arg(kThumbnailDoubleClick);
+}
+
+// A `dump windows` lists exactly the windows `shown`, in this order, with `active` the active one.
+void ExpectWindows(const QByteArray &dump, const QList<int> &shown, int active, const char *when) {
+  const ShownWindows windows = ParseShownWindows(dump);
+  EXPECT_EQ(windows.Shown, shown) << when << ": " << dump.toStdString();
+  EXPECT_EQ(windows.Active, QString::number(active)) << when << ": " << dump.toStdString();
+}
+
+// The control's line of a `dump controls` holds `field` (name=value), a blank on each side of it.
+void ExpectField(const QByteArray &controls, int control, const QString &field, const char *meaning) {
+  const QString line = ControlLine(controls, control);
+  EXPECT_TRUE(line.contains(QStringLiteral(" %1 ").arg(field))) << meaning << ": " << line.toStdString();
+}
+
 QString TipOf(const QByteArray &controls, int control) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"re( tip="((?:[^"\\]|\\.)*)")re"))
                                             .match(ControlLine(controls, control));
@@ -52,9 +82,8 @@
     QString Opening; // what the first worksheet asks for
   };
   const Case cases[] = {
-      {"a storage folder chosen", QStringLiteral("answer folder %1\n").arg(Storage()), QString()},
-      {"no folder chosen", QStringLiteral("answer cancel\nanswer no\n"),
-       QStringLiteral("answer folder %1\n").arg(Storage())},
+      {"a storage folder chosen", AnswerFolder(Storage()), QString()},
+      {"no folder chosen", QStringLiteral("answer cancel\nanswer no\n"), AnswerFolder(Storage())},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,29 +92,21 @@
     const QString snapshot = SnapshotPath(QStringLiteral("first-start-%1").arg(&c - cases));
     // The tool row shows with the first worksheet: the settings are left with Escape, and the
     // blank drawing sheet among the templates opens.
-    const RunResult run = Run(c.Answers + QStringLiteral("keys \\e\n"
-                                                         "scroll %2 %3 0\n"
-                                                         "control %4 %5\n"
-                                                         "%6"
-                                                         "dump controls controls.txt\n"
-                                                         "snap window 0 %1\n"
-                                                         "quit\n"
-                                                         "answer no\n")
-                                              .arg(snapshot)
-                                              .arg(C::GalleryArea)
-                                              .arg(kGalleryScrolledFarRight)
-                                              .arg(kBlankDrawingSheetThumbnail)
-                                              .arg(kThumbnailDoubleClick)
-                                              .arg(c.Opening));
+    const RunResult run = Run(c.Answers + QStringLiteral("keys \\e\n") + OpenBlankDrawingSheet() + c.Opening +
+                              QStringLiteral("dump controls controls.txt\n"
+                                             "snap window 0 %1\n"
+                                             "quit\n"
+                                             "answer no\n")
+                                  .arg(snapshot));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QByteArray controls = ReadProgramFile(QStringLiteral("controls.txt"));
     for (const int button : kToolButtons) {
       EXPECT_FALSE(TipOf(controls, button).isEmpty())
           << "tool button " << button << ": " << ControlLine(controls, button).toStdString();
     }
-    EXPECT_TRUE(
-        TipOf(controls, C::SetSquareButton).contains(QStringLiteral("Holt das Geodreieck auf das Blatt")))
-        << TipOf(controls, C::SetSquareButton).toStdString();
+    const QString setSquareTip = TipOf(controls, C::SetSquareButton);
+    EXPECT_TRUE(setSquareTip.contains(QStringLiteral("Holt das Geodreieck auf das Blatt")))
+        << setSquareTip.toStdString();
     EXPECT_FALSE(QImage(snapshot).isNull());
   }
 }
@@ -97,39 +118,29 @@
 // Escape does what its close box does (without a window manager it has none): the settings
 // are saved, the window goes and the main window is the active one.
 TEST_F(ProgramScenario, AFirstStartAsksForTheFolderAndLeavesTheSettingsWindowInFrontWithTheFocus) {
-  const RunResult run = Run(QStringLiteral("answer folder %1\n"
-                                           "dump windows windows.txt\n"
+  const RunResult run = Run(AnswerFolder(Storage()) +
+                            QStringLiteral("dump windows windows.txt\n"
                                            "dump dialogs dialogs.txt\n"
                                            "keys Ben\n"
                                            "dump controls controls.txt\n"
                                            "keys \\e\n"
                                            "dump windows left.txt\n"
                                            "dump controls left-controls.txt\n"
-                                           "quit\n")
-                                .arg(Storage()));
+                                           "quit\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   const QString dialogs = QString::fromUtf8(ReadProgramFile(QStringLiteral("dialogs.txt")));
   EXPECT_TRUE(dialogs.startsWith(QStringLiteral("folder "))) << dialogs.toStdString();
   EXPECT_FALSE(dialogs.contains(QStringLiteral("Speicherpfad\""))) << dialogs.toStdString();
   EXPECT_FALSE(run.Errors.contains(QStringLiteral("No document for"))) << run.Errors.toStdString();
 
-  const QByteArray dump = ReadProgramFile(QStringLiteral("windows.txt"));
-  const scenariotest::ShownWindows windows = ParseShownWindows(dump);
-  EXPECT_EQ(windows.Shown, (QList<int>{shell::WindowNumbers::Main, shell::WindowNumbers::PersonalSettings}))
-      << dump.toStdString();
-  EXPECT_EQ(windows.Active, QString::number(shell::WindowNumbers::PersonalSettings)) << dump.toStdString();
-  const QString name =
-      ControlLine(ReadProgramFile(QStringLiteral("controls.txt")), shell::SettingsControls::NameField);
-  EXPECT_TRUE(name.contains(QStringLiteral(" text=\"Ben\" ")))
-      << "typed over the login name: " << name.toStdString();
+  ExpectWindows(ReadProgramFile(QStringLiteral("windows.txt")), {W::Main, W::PersonalSettings},
+                W::PersonalSettings, "after the folder dialog");
+  ExpectField(ReadProgramFile(QStringLiteral("controls.txt")), shell::SettingsControls::NameField,
+              QStringLiteral("text=\"Ben\""), "typed over the login name");
 
-  const QByteArray left = ReadProgramFile(QStringLiteral("left.txt"));
-  const scenariotest::ShownWindows afterEscape = ParseShownWindows(left);
-  EXPECT_EQ(afterEscape.Shown, QList<int>{shell::WindowNumbers::Main}) << left.toStdString();
-  EXPECT_EQ(afterEscape.Active, QString::number(shell::WindowNumbers::Main)) << left.toStdString();
-  const QString tabs = ControlLine(ReadProgramFile(QStringLiteral("left-controls.txt")), C::StartTabs);
-  EXPECT_TRUE(tabs.contains(QStringLiteral(" state=0 ")))
-      << "as after the close box, the blank sheets: " << tabs.toStdString();
+  ExpectWindows(ReadProgramFile(QStringLiteral("left.txt")), {W::Main}, W::Main, "after Escape");
+  ExpectField(ReadProgramFile(QStringLiteral("left-controls.txt")), C::StartTabs, QStringLiteral("state=0"),
+              "as after the close box, the blank sheets");
 }
 
 } // namespace
